A caller whose terminal has its numeric keypad in application mode cannot use it to type a line. Such a terminal sends each keypad key as ESC "O" and one letter, and the station drops those sequences, so digits vanish without echo and the keypad's Enter does not end the line. While a caller types a line, the keypad's digits, its `*`, `+`, `,`, `-`, `.`, `/` and `=` keys, and its Enter should act like the same keys on the main keyboard. Arrows and function keys should still be dropped whole.

The loop in `Walk` takes a caller's piece byte by byte and first asks `InKeySequence` whether the byte belongs to a key sequence. If it does, the byte is skipped. If not, a CR or LF ends the line, and any other byte goes to `Key`. So the only thing a key sequence can do today is disappear.

That is right for arrows and function keys, because this line editor has no cursor to move. It is wrong for the numeric keypad. In application mode a terminal sends keypad keys as ESC "O" and a letter: `p` to `y` for 0 to 9, `j` to `o` for the operators, the comma and the decimal point, `X` for the equals sign, and `M` for Enter. The `kSingleShift` case resets the sequence and returns true whatever the letter is, so a keypad 7 is treated exactly like an arrow.

A caller does not have to choose that mode to end up in it. Full-screen programs switch it on, and a terminal can stay in it after such a program has gone, probably also after a remote session reached through the station. From the caller's side half the keyboard is dead, with no echo and no hint why. Line numbers and account numbers are just what people type on a keypad, so the loss matters here.

Take the piece `1`, then ESC `O` `r`, then ESC `O` `M`, which is 1 on the main keyboard followed by 2 and Enter on the keypad. At present `1` reaches `Key`, the next six bytes are skipped, and `Walk` falls through to `Flush` and returns false. Starting from an empty line, the line holds `1` and is still open.

With the change, `r` is two places after `p` and becomes `2`, which goes to `Key` after the `1`. The `M` becomes a CR, so the loop clears the pending echo and `Walk` returns true. The line is `12`, and it ends just as it would if the caller had typed `1`, `2` and Enter on the main keys.

The cause lies in the shape of the answer rather than in the state machine. A bool can say that a byte was consumed, but it cannot say that the byte completed a key which stands for some other character. I therefore let the function return `std::optional<char>`: the byte itself outside any sequence, the keypad's character when a keypad key completes, and an empty optional when the byte is swallowed. `Walk` then works on the character it is given, and its line-end test and its call to `Key` need no special case.

One alternative is to keep the bool and call `Key` from inside the `kSingleShift` case. That handles digits but not Enter, because only `Walk` can end the line, so Enter would need a second signal. Another is to rewrite the whole piece before the walk and replace keypad sequences with plain characters. That would need its own handling of sequences split between pieces, which the state in `connection_.keySequence` already provides. Changing the return type is the smallest step that covers both digits and Enter.

Split sequences need no extra work. The stage lives with the connection, so if ESC and `O` arrive in one piece and `q` in the next, the second piece starts in `kSingleShift` and `q` types `1`. A `M` that arrives alone in this way ends the line. A test should cover this, since a character-mode terminal on a slow connection can produce it.

The translation belongs beside `IsSequenceMiddle` and `IsSequenceFinal`, which already describe what the bytes of a sequence mean. I compute the digits from the distance to `p` and spell out the rest in a switch, so a reader can check each letter against a terminal manual. Enter is returned as `kCR`, which is what lets it end the line through the ordinary test. Any other letter returns an empty optional, so `A` to `D` for the arrows and `P` to `S` for the first function keys stay dropped.

The other stages must behave exactly as before, because the rewrite touches their return statements. A plain byte in `kNone` is typed, and an ESC opens a sequence. In `kEscape`, `[` or `O` continues the sequence, while any other byte resets it, clears the line and is then typed. In `kControl`, middle bytes are swallowed up to `kLongestKeySequence`, a final byte is swallowed, and anything else is typed. Each old true becomes an empty optional and each old false becomes the byte itself; only `kSingleShift` gives a new result.

One consequence deserves a plain statement. A caller who presses Escape alone and then types a capital `O` and, say, a small `k` cannot be told apart from a terminal sending the keypad plus. Today both letters are lost; afterwards the caller sees a `+`. The ambiguity already exists in how ESC `O` is read, and a visible stray character that can be deleted is no worse than two letters swallowed silently.

Echo and filtering follow from passing the character on like any other. A keypad digit goes through `Key`, so whatever rules apply there to a typed `5` apply to this one as well. When a piece contains the keypad's Enter, the echo collected for that piece is discarded, as it is for a CR, so such a piece shows the same as one typed on the main keys. Whatever follows the Enter in the same piece is dropped too, since `Walk` returns at that point.

The comment above `KeyWalk` says that key sequences are dropped whole and that a CR or a bare LF ends the line. Neither statement would be complete any longer, so it has to mention the keypad and its Enter. The comment at the head of the file can name key sequences among the file's subjects. The only new include is `<optional>`, and no declaration used by other files changes, because the functions involved are local to this one.

A test should send all ten digits, the seven symbols and Enter as ESC `O` sequences and compare the resulting line with the same keys sent plainly. It should also send ESC `O` `A` and ESC `O` `P` in the middle of a word and expect the word unchanged, and send ESC `[` `A` to show that the control form is still dropped. A keypad key split after ESC and again after `O` completes the set, since that is where the state kept between pieces matters.

@@ -1,6 +1,7 @@
 // What a line receives: terminal relays, client packets, the start of the
-// login, character filtering and echo, line assembly and the dispatch of a
-// completed line by the line's status.
+// login, key sequences, character filtering and echo, line assembly and the
+// dispatch of a completed line by the line's status.
+#include <optional>
 #include <string>
 
 #include "server/core/planted_faults.h"
@@ -40,6 +41,24 @@
 constexpr uint8_t kLongestKeySequence = 16;
 bool IsSequenceMiddle(char c) { return c >= 0x20 && c <= 0x3F; }
 bool IsSequenceFinal(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// What a numeric keypad in application mode means by the character after its
+// ESC "O": a digit, a symbol, or the CR of its Enter key. Nothing for the
+// other keys sent that way (arrows, function keys).
+std::optional<char> KeypadCharacter(char c) {
+  if (c >= 'p' && c <= 'y') return static_cast<char>('0' + (c - 'p'));
+  switch (c) {
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    case 'X': return '=';
+    case 'M': return kCR;
+    default: return std::nullopt;
+  }
+}
 
 // A chat user asked to log in again: the line starts over as a new caller.
 void RestartLoginIfAsked(Server& server, int16_t line) {
@@ -183,9 +202,10 @@
 }
 
 // A caller's piece applied key by key to the line so far: editing keys act
-// at once, key sequences (arrows and the like) are dropped whole, and a CR
-// or a bare LF ends the line. The typing is echoed unless the piece ends
-// the line (a line-mode client shows its own) or the caller refused echo.
+// at once, the sequences of a numeric keypad type their characters, other
+// key sequences (arrows and the like) are dropped whole, and a CR, a bare LF
+// or the keypad's Enter ends the line. The typing is echoed unless the piece
+// ends the line (a line-mode client shows its own) or the caller refused echo.
 class KeyWalk {
  public:
   KeyWalk(Server& server, int16_t line)
@@ -197,44 +217,52 @@
 
   // True when the piece ended the line; what follows the line end is dropped.
   bool Walk(std::string_view piece) {
-    for (const char c : piece) {
-      if (InKeySequence(c)) continue;
-      if (c == kCR || c == kLF) {
+    for (const char byte : piece) {
+      const std::optional<char> typed = TypedCharacter(byte);
+      if (!typed) continue;
+      if (*typed == kCR || *typed == kLF) {
         echo_.clear();
         return true;
       }
-      Key(c);
+      Key(*typed);
     }
     Flush();
     return false;
   }
 
  private:
-  bool InKeySequence(char c) {
+  // What a byte types once key sequences are read: itself outside them, the
+  // key's character where it completes a keypad key, and nothing where it
+  // belongs to any other sequence or leaves one open.
+  std::optional<char> TypedCharacter(char c) {
     KeySequence& sequence = connection_.keySequence;
     using Stage = KeySequence::Stage;
     switch (sequence.stage) {
       case Stage::kNone:
-        if (c == kEscape) sequence = {Stage::kEscape, 1};
-        return c == kEscape;
+        if (c != kEscape) return c;
+        sequence = {Stage::kEscape, 1};
+        return std::nullopt;
       case Stage::kEscape:
         if (c == '[' || c == 'O') {
           sequence = {c == '[' ? Stage::kControl : Stage::kSingleShift, 2};
-          return true;
+          return std::nullopt;
         }
         sequence = {};
         ClearLine();  // a lone escape cancels the line
-        return false;
-      case Stage::kSingleShift: sequence = {}; return true;
+        return c;
+      case Stage::kSingleShift:
+        sequence = {};
+        return KeypadCharacter(c);
       case Stage::kControl:
         if (!IsSequenceMiddle(c)) {  // the final byte ends it; anything else is typed
           sequence = {};
-          return IsSequenceFinal(c);
+          if (IsSequenceFinal(c)) return std::nullopt;
+          return c;
         }
         if (++sequence.length >= kLongestKeySequence) sequence = {};
-        return true;
-    }
-    return false;
+        return std::nullopt;
+    }
+    return c;
   }
 
   void Key(char c) {
